Key sequences lose track of where they are. After Ctrl+T, Ctrl+K or Ctrl+G, pressing Shift or Caps Lock as a key of its own ends the sequence, so a second key that needs Shift no longer belongs to it. A palette chosen with the Application key is closed the same way. In the other direction, a palette chosen that way stays open when a Ctrl shortcut is used instead, and a letter typed later is then taken as a palette item. Pressing Shift or Caps Lock should leave a started sequence waiting, and using a Ctrl shortcut should close an open palette.

The editor keeps two pieces of pending state between keys. `ctrl_prefix_state` remembers that Ctrl+T, Ctrl+K or Ctrl+G has been pressed and that a second key is due. `app_key_state` remembers the palette that the first key of an Application-key sequence has named. Both handlers have to decide, for each key, whether it continues the pending sequence, ends it or has nothing to do with it. I find that decision wrong in two situations.

The first situation concerns modifier keys. Both handlers start by returning false for `VK_CONTROL` and `VK_MENU`, so pressing Ctrl or Alt leaves the pending state alone. `VK_SHIFT` and `VK_CAPITAL` are missing from that test, although `key_state` carries `shift` and `caps` and the opening comment says that the tables depend on Shift and Caps Lock. In `handle_ctrl_shortcut`, whatever key gets past the test while a prefix is pending reaches the assignment that sets `ctrl_prefix_state` back to `kPrefixNone`.

Take Ctrl+T followed by Shift+F. The first key sets `ctrl_prefix_state` to `kPrefixTemplate`. The Shift press then arrives as `VK_SHIFT`, passes the guard and sets the state back to `kPrefixNone`. When F arrives with Ctrl released, no prefix is pending and `keys.ctrl` is false, so the handler returns false and F is probably typed as an ordinary letter. With Shift and Caps Lock in the guard, the `VK_SHIFT` call returns false before it touches the state. F then still finds `kPrefixTemplate` and is looked up with `keys.shift` set.

The second situation concerns the two handlers together. The view calls `handle_ctrl_shortcut` first and calls `handle_app_key_shortcut` only when the first one returns false. So when the Ctrl handler takes a key, the other handler does not learn that anything happened. The present Ctrl code does not touch `app_key_state` when it starts a prefix or runs a direct shortcut, and an open palette therefore outlives the shortcut.

As an example, the Application key with 1 sets `app_key_state` to 1, which is the first template palette. The user changes their mind and presses Ctrl+T and a second key that inserts something. The Ctrl handler takes both keys, and `app_key_state` is still 1. If the user then types a plain C, the Ctrl handler returns false, and the other handler finds a palette open and reads C as item 12, because A counts 10. With the new lines, Ctrl+T sets `app_key_state` to 0. The later C then meets the branch for no open palette, where `keys.app` is false, and it is left alone.

For the modifier keys I want one predicate, `is_modifier_key`, that both handlers use. The two guards are identical today and incomplete in the same way, so extending each by hand would keep two lists that have to agree. The predicate covers `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_CAPITAL`. Filtering these keys in the view instead would not be enough, because the fuzz target calls the handlers directly, and the handlers already take responsibility for Ctrl and Alt.

I leave `VK_APPS` out of the predicate on purpose. The Application key begins a new sequence, so pressing it should still end a pending prefix or an open palette, as it does today. Ignoring it would mean that a second attempt to name a palette is read as an item of the first one. The Windows keys stay out as well, since they do not select a column in any of these tables. A held Shift may repeat, and that is harmless because each repeated `VK_SHIFT` returns at the same early test.

For the open palette, the reset belongs in the Ctrl handler, since that is the only place that knows a shortcut was recognised. I split the present `switch` so that recognising a key comes before acting on it. `prefix_of_key` answers which prefix a key starts, and `ctrl_press` already answers what a direct shortcut inserts. Once either gives an answer, `app_key_state` is cleared. When neither does, the handler returns false and leaves the palette state as it is, which matches what happens now.

The order of clearing and inserting matters for direct shortcuts. `run` can return false for a recognised key, because an insertion may be refused. The view then passes the same key to the Application-key handler. If the palette were cleared only after a successful insertion, that handler would still see an open palette and could insert an item of it for the very key that was just refused. Clearing before `run` avoids this, and the return value of `run` is still handed back unchanged.

I also considered clearing `app_key_state` for every key pressed while Ctrl is held. That would reach combinations that this handler does not recognise and would change what the second handler does with them, which goes beyond the fault here. The reset therefore depends on a recognised shortcut. While a prefix is pending no extra reset is needed: starting the prefix has already closed the palette, and the Ctrl handler sees each later key first.

Nothing changes in the return values for modifier keys. With no prefix pending, `VK_SHIFT` and `VK_CAPITAL` should already give false, as I expect no entry for them in the Ctrl table, and they give false now by the early return. No declaration changes, since both helpers are local to this file and the state fields exist already. The comments at the top and beside the Application-key states should say what keeps a sequence alive and what closes it.

A test should pin down both directions. One case starts each of the three prefixes, sends `VK_SHIFT` and then `VK_CAPITAL`, and checks that each returns false and that `ctrl_prefix_state` is unchanged. A second does the same for `app_key_state` with an open palette. A third opens a palette, sends Ctrl+T in one variant and a direct Ctrl shortcut in another, and expects `app_key_state` to be 0 afterwards. A last case should send `VK_APPS` with a prefix pending and check that the prefix still ends.

@@ -3,6 +3,11 @@
 // and the Application-key sequences that name a palette and an item. The
 // tables are data: a key, then what it inserts under each combination of
 // Shift and Caps Lock.
+//
+// A started sequence waits for its next key. Pressing a modifier key leaves
+// it waiting, so that the next key can be a shifted one; any other key
+// continues or ends it. One sequence waits at a time: a Ctrl shortcut
+// closes a palette chosen with the Application key.
 #include "editor/editor.h"
 #include "editor/palette_ops.h"
 
@@ -121,6 +126,33 @@
 
 bool is_letter(int32_t vk) { return vk >= 'A' && vk <= 'Z'; }
 bool is_digit(int32_t vk) { return vk >= '0' && vk <= '9'; }
+
+// Keys that only change the modifiers of other keys. Each arrives as a key
+// of its own before the key it modifies, and may repeat while it is held,
+// so it neither continues nor ends a sequence. The Application key is not
+// one of them: it begins a new sequence.
+bool is_modifier_key(int32_t vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The prefix a key starts while Ctrl is held; kPrefixNone for a key that
+// starts none.
+int32_t prefix_of_key(int32_t vk) {
+  switch (vk) {
+    case 'T': return kPrefixTemplate;
+    case 'K': return kPrefixSymbol;
+    case 'G': return kPrefixGreek;
+    default: return kPrefixNone;
+  }
+}
 
 press ctrl_press(int32_t vk, const key_state& k) {
   for (const ctrl_row& r : kCtrlRows) {
@@ -161,7 +193,8 @@
 
 // Application-key states: 1 to 18 a template palette chosen, 19 to 36 a
 // symbol palette. The keys "1" to "9", "0", "A" to "Z" count 0 to 35: as
-// the first key they name the palette, as the second the item.
+// the first key they name the palette, as the second the item. A Ctrl
+// shortcut used in place of the second key sets the state back to 0.
 constexpr int32_t kAppKeyFirstSymbolState = 19;
 constexpr int32_t kAppKeyLastState = 36;
 
@@ -175,15 +208,22 @@
 }  // namespace
 
 bool ceqn_editor::handle_ctrl_shortcut(int32_t vk) {
-  if (vk == VK_CONTROL || vk == VK_MENU) return false;
+  if (is_modifier_key(vk)) return false;
   if (ctrl_prefix_state == kPrefixNone) {
     if (!keys.ctrl) return false;
-    switch (vk) {
-      case 'T': ctrl_prefix_state = kPrefixTemplate; return true;
-      case 'K': ctrl_prefix_state = kPrefixSymbol; return true;
-      case 'G': ctrl_prefix_state = kPrefixGreek; return true;
-      default: return run(this, ctrl_press(vk, keys));
+    const int32_t started = prefix_of_key(vk);
+    if (started != kPrefixNone) {
+      app_key_state = 0;
+      ctrl_prefix_state = started;
+      return true;
     }
+    const press direct = ctrl_press(vk, keys);
+    if (!direct) return false;
+    // Closed before the insertion: when that is refused, the caller offers
+    // the same key to the Application-key handler, which must not take it
+    // for an item of the palette.
+    app_key_state = 0;
+    return run(this, direct);
   }
   const int32_t prefix = ctrl_prefix_state;
   ctrl_prefix_state = kPrefixNone;
@@ -194,7 +234,7 @@
 }
 
 bool ceqn_editor::handle_app_key_shortcut(int32_t vk) {
-  if (vk == VK_CONTROL || vk == VK_MENU) return false;
+  if (is_modifier_key(vk)) return false;
   const int32_t index = app_key_index(vk);
   if (app_key_state == 0) {
     if (!keys.app || index < 0) return false;
